A backup or restore that runs out of disk space fails only once copying is under way, and other tills' writes wait meanwhile. A restore then says 所选文件不能作为数据库读取, although the chosen file is fine and the disk is at fault; an unwritable folder gets the same text. An operator may discard a good backup over that.

When the disk reports too little free space, refuse before copying pages and state how much is needed and how much is left. A restore that cannot write its copy must say so, and blame the chosen file only when reading it fails. The byte copy of the closed database needs the same space check.

A snapshot has two ends: the database it reads and the file it writes. At present `copyDatabase` and `writeSnapshot` both return a bare `QString`, null on success and otherwise some error text. Which end failed is known at the moment of failure, but it is lost in the return value.

That loss matters most in `prepareRestore`. It puts 所选文件不能作为数据库读取 in front of whatever `writeSnapshot` returns. But `writeSnapshot` also fails when `CreatePrivateFile` cannot make the side file, when the new copy does not open, and when the journal mode cannot be set on it. None of those says anything about the file the operator chose. `BackupDatabase` suffers less, because it reports a failure about the file being written, whatever the cause.

The second weakness is timing. `copyDatabase` begins a read transaction, takes the shared lock and starts stepping pages without asking whether the result can fit. The comment above it says that writers wait for the copy. On a disk that is too small, the other tills therefore wait for a copy that was never going to succeed, and the engine's text at the end gives no figures.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes, and a disk with 52428800 bytes free. Under the present lines the copy starts and runs until the engine gives up with "database or disk is full". A restore shows that as 所选文件不能作为数据库读取：database or disk is full. Under the new lines no page is copied, and the restore shows 无法写出所选文件的副本： followed by a text that names the disk, the 300.0 MB needed and the 50.0 MB left. A backup carries the same figures inside its own message.

The size has to come from the engine, not from the length of the source file. A source in WAL mode can hold committed pages that are not yet in the main file, so its length can be too small. `page_count` times `page_size`, read on the source connection, gives what the snapshot will take. I add this to `EngineFile` as `databaseSize`, built on the existing `column` helper.

The place to ask is inside `copyDatabase`, straight after the first read. By then the shared lock is held, so the page count cannot change before the copy ends. An earlier check in the callers would work with a figure that another till could make stale. It would also run before `CreatePrivateFile` has removed a leftover side file, and would then count that file's space as taken. Placed here, one check serves both backup and restore.

The free space comes from `QStorageInfo`, which belongs to the Qt Core library the code already uses. Some mounts, typically network ones, report no total size. Treating that as zero free bytes would refuse backups that work today, so `roomProblem` returns null when the disk is invalid or its total is not positive, and the write itself decides. It also adds no safety margin: exactly enough space passes. The check can still be wrong if another program fills the disk during the copy, so the late failure has to be reported properly too.

For the ends, I use a small struct, `SnapshotFailure`, with an `End` and the text. Its `reading` and `writing` functions make each return statement say which side it blames. The alternative of writing complete operator messages inside `copyDatabase` would not suit, because a backup and a restore put the same failure into different sentences. Searching the error text for words such as "full" would depend on the engine's wording.

Most return statements are easy to assign. Opening the source, beginning the transaction, the first read and the size query are reading failures. Making and opening the copy, starting the engine's backup object, finishing it after a complete run, and setting the journal mode are writing failures.

The page loop is the hard case, because `sqlite3_backup_step` reads and writes in one call. Only the engine's code tells the ends apart, so I take the extended code from the target connection, where `sqlite3_backup_finish` leaves it. `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, along with the I/O codes for writing, syncing, truncating and deleting, can be put down to the copy, since the source has already been opened and read by then. Anything else, such as a corrupt page, stays with the source. The text itself still comes from `sqlite3_errstr(rc)`, as it does now.

A file that is not a database at all must keep its present message. It fails at the `sqlite_master` query, before the size or the disk is considered, so it becomes a reading failure and `prepareRestore` still answers 所选文件不能作为数据库读取 with the engine's text. An empty source file reports zero pages, needs zero bytes and passes the space check, so the later checks see it as before.

`copyClosedFile` deserves the same question. It copies a closed database byte by byte, probably when the current data cannot be kept in a cheaper way during a restore. There `source.size()` is the right measure, because the copy is byte for byte. I ask once `CreatePrivateFile` has cleared the destination name, and the function already returns its reason as a `QString`, so its signature stays the same.

In `BackupDatabase` I only need the text, so it takes the `error` member and its integrity check goes on as it does now. The public functions keep their signatures. The callers of `BackupDatabase` and `RestoreDatabase`, such as the backup window, get an `Outcome` as before. What they can notice is the earlier refusal with its figures, and the new wording when a restore cannot write its copy.

A test can pin down the message without a small disk. If a non-empty folder occupies the name of the side file, `CreatePrivateFile` fails, and restoring a good backup should give 无法写出所选文件的副本 where it now blames the chosen file. A plain text file offered as a backup should still give 所选文件不能作为数据库读取. The space refusal itself needs a small file system mounted for the test, with a database larger than its free space; the refusal should then arrive before `progress` is called even once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -75,6 +76,15 @@
         if (rc != SQLITE_DONE) *error = errorText();
         sqlite3_finalize(statement);
         return values;
+    }
+
+    // Bytes a snapshot of the database takes: every committed page, also those
+    // still in a WAL beside the file. -1 with error set when it fails.
+    qint64 databaseSize(QString* error) const {
+        const qint64 pages = column("pragma page_count", error).value(0).toLongLong();
+        if (!error->isNull()) return -1;
+        const qint64 pageSize = column("pragma page_size", error).value(0).toLongLong();
+        return error->isNull() ? pages * pageSize : -1;
     }
 
     // Null when sql ran.
@@ -107,21 +117,75 @@
 // A rename is durable once the folder holding it is written out.
 void syncFolder(const QString& folder) { syncToDisk(folder, O_DIRECTORY); }
 
+// Null when the disk that holds path has room for so many bytes more, else
+// the refusal with both figures. A disk that does not tell its size (some
+// network folders) is not judged: the write itself decides there.
+QString roomProblem(const QString& path, qint64 bytes) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes) return {};
+    return QStringLiteral("磁盘 %1 空间不足，需要 %2，只剩 %3")
+        .arg(native(disk.rootPath()), FileSizeText(bytes), FileSizeText(available));
+}
+
+// Why a snapshot was not made, and at which end: the operator has to look at
+// the database that is read for the one, at the disk written to for the other.
+struct SnapshotFailure {
+    enum class End { Source, Target };
+
+    End end = End::Source;
+    QString error;  // null when the snapshot was made
+
+    bool none() const { return error.isNull(); }
+    static SnapshotFailure reading(const QString& why) { return {End::Source, why}; }
+    static SnapshotFailure writing(const QString& why) { return {End::Target, why}; }
+};
+
+// Whether a copy that stopped with this (extended) code stopped at the file it
+// writes. One step of the engine both reads and writes, so only the code tells;
+// the source has been opened and read by then.
+bool stoppedWriting(int code) {
+    switch (code) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+            return true;
+        default:
+            break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
 // Copies every page of the database at source into the database open in
 // target, as one consistent snapshot of what was committed when it began.
 // The source is read inside one read transaction from the first page to the
 // last: the engine's online backup restarts whenever another program commits
 // between two of its steps, which on a busy till meant it never finished.
 // Writers wait for the copy (not for the check of it, which runs afterwards
-// on the copy alone). Null on success.
-QString copyDatabase(const QString& source, const EngineFile& target, const CopyProgress& progress) {
+// on the copy alone), so a copy that cannot fit beside path, the file of
+// target, is refused before its first page.
+SnapshotFailure copyDatabase(const QString& source, const QString& path, const EngineFile& target,
+                             const CopyProgress& progress) {
     EngineFile from;
-    if (QString error = from.open(source, true); !error.isNull()) return error;
-    if (QString error = from.run("begin"); !error.isNull()) return error;
+    if (const QString why = from.open(source, true); !why.isNull()) return SnapshotFailure::reading(why);
+    if (const QString why = from.run("begin"); !why.isNull()) return SnapshotFailure::reading(why);
     // The first read takes the shared lock, held until the end.
-    if (QString error = from.run("select count(*) from sqlite_master"); !error.isNull()) return error;
+    if (const QString why = from.run("select count(*) from sqlite_master"); !why.isNull()) {
+        return SnapshotFailure::reading(why);
+    }
+    // Under that lock the size can no longer change.
+    QString error;
+    const qint64 bytes = from.databaseSize(&error);
+    if (!error.isNull()) return SnapshotFailure::reading(error);
+    if (const QString problem = roomProblem(path, bytes); !problem.isNull()) {
+        return SnapshotFailure::writing(problem);
+    }
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", from.handle(), "main");
-    if (!backup) return target.errorText();
+    if (!backup) return SnapshotFailure::writing(target.errorText());
     int rc;
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
@@ -131,9 +195,14 @@
         }
     } while (rc == SQLITE_OK);
     const int finished = sqlite3_backup_finish(backup);
+    // Errors of either end are left on the connection of the copy.
+    const int code = sqlite3_extended_errcode(target.handle());
     from.run("commit");
-    if (rc != SQLITE_DONE) return QString::fromUtf8(sqlite3_errstr(rc));
-    if (finished != SQLITE_OK) return target.errorText();
+    if (rc != SQLITE_DONE) {
+        const QString why = QString::fromUtf8(sqlite3_errstr(rc));
+        return stoppedWriting(code) ? SnapshotFailure::writing(why) : SnapshotFailure::reading(why);
+    }
+    if (finished != SQLITE_OK) return SnapshotFailure::writing(target.errorText());
     return {};
 }
 
@@ -149,15 +218,19 @@
 }
 
 // Writes a snapshot of source into path, which becomes one self-contained
-// file (no journal of its own beside it) readable by its owner only. Null on
-// success; the caller removes path on failure.
-QString writeSnapshot(const QString& source, const QString& path, const CopyProgress& progress,
-                      EngineFile& copy) {
-    if (QString error = CreatePrivateFile(path); !error.isNull()) return error;
-    if (QString error = copy.open(path, false); !error.isNull()) return error;
-    if (QString error = copyDatabase(source, copy, progress); !error.isNull()) return error;
+// file (no journal of its own beside it) readable by its owner only. The
+// caller removes path on failure.
+SnapshotFailure writeSnapshot(const QString& source, const QString& path, const CopyProgress& progress,
+                              EngineFile& copy) {
+    if (const QString why = CreatePrivateFile(path); !why.isNull()) return SnapshotFailure::writing(why);
+    if (const QString why = copy.open(path, false); !why.isNull()) return SnapshotFailure::writing(why);
+    if (const SnapshotFailure failure = copyDatabase(source, path, copy, progress); !failure.none()) {
+        return failure;
+    }
     // A snapshot of a database in WAL mode carries that mode in its header.
-    if (QString error = copy.run("pragma journal_mode=delete"); !error.isNull()) return error;
+    if (const QString why = copy.run("pragma journal_mode=delete"); !why.isNull()) {
+        return SnapshotFailure::writing(why);
+    }
     if (progress) progress(0, 0);
     return {};
 }
@@ -167,8 +240,12 @@
 Outcome prepareRestore(const QString& file, const QString& side, const CopyProgress& progress) {
     {
         EngineFile copy;
-        if (const QString error = writeSnapshot(file, side, progress, copy); !error.isNull()) {
-            return Outcome::invalid(QStringLiteral("所选文件不能作为数据库读取：") + error);
+        if (const SnapshotFailure failure = writeSnapshot(file, side, progress, copy); !failure.none()) {
+            // A full disk says nothing against the chosen file.
+            if (failure.end == SnapshotFailure::End::Target) {
+                return Outcome::invalid(QStringLiteral("无法写出所选文件的副本：") + failure.error);
+            }
+            return Outcome::invalid(QStringLiteral("所选文件不能作为数据库读取：") + failure.error);
         }
         if (const QString problem = integrityProblem(copy); !problem.isNull()) {
             return Outcome::invalid(QStringLiteral("所选文件未通过完整性检查：") + problem);
@@ -207,6 +284,7 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return source.errorString();
     if (QString error = CreatePrivateFile(to); !error.isNull()) return error;
+    if (QString problem = roomProblem(to, source.size()); !problem.isNull()) return problem;
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly)) return target.errorString();
     QByteArray chunk;
@@ -315,7 +393,7 @@
     QString error;
     {
         EngineFile copy;
-        error = writeSnapshot(source, side, progress, copy);
+        error = writeSnapshot(source, side, progress, copy).error;
         if (error.isNull()) {
             if (const QString problem = integrityProblem(copy); !problem.isNull()) {
                 error = QStringLiteral("备份未通过完整性检查：") + problem;
